Message and question boxes show just the first 76 characters of their text. Anything longer is cut without a sign, so a message that ends in a long file name loses the part the operator needs. A question can lose its last words in the same way. A long text should continue on further centred lines, broken between words where possible, with the key prompt beneath it. If a text is too long even for a box as high as the screen, its end should show that something is missing. Texts that fit one line must look and answer as they do today.

The cause sits in `open_two_line_box`. It takes `first.substr(0, std::min(first.size(), widest_text))`, writes that piece on row 0, writes `second` on row 1 and opens the window with a fixed height of 4 rows. `widest_text` is 76, so every character from the 77th on is dropped before anything reaches the screen, and neither the operator nor the caller is told.

This matters because some texts are put together at run time. The settings code calls `show_message` with "Settings not saved: " followed by a string that says what failed, probably a path, and the rebuild code builds its failure text around a base name. The end of such a text is often the useful part, and it is the end that goes missing.

Raising `widest_text` is no way out. Its comment says that the frame and margins add 4 columns, so 76 characters already make an 80-column box, which is the full width of the screen. The only free direction is down, so the box has to grow in rows.

The kit's `win_printf` goes on below when a line reaches the right edge, and it would be the shortest route. I decide against it for two reasons. It breaks at the edge and not between words, and the box height has to be known before the window is defined, so I would have to work out the lines anyway. I therefore split the text first, in `wrap_text`, and size the window from the result.

The break position comes from a small helper, `line_length`. It looks backwards for a blank starting at index 76, one past the last column, because a blank there means that the word before it just fits. It then steps back over any run of blanks to the last real character. If there is no blank, or only blanks come before the break, it returns 76 and the word is split at the full width. That last case is needed for a path longer than a line, and it also guarantees that each pass consumes at least one character, so the loop ends.

Blanks at a break are dropped, since they would push a centred line off its middle. If only blanks remain after a break, `remove_prefix` takes the rest of the text and no empty line follows. An empty text still has to produce one empty line, because today it opens an ordinary box with a blank first row. The `lines.empty()` test keeps that.

Take "Settings not saved: " followed by a 70-character path without blanks, 90 characters in all. Today the box is 4 rows by 80 columns and shows the 20 leading characters and 56 characters of the path; the last 14 are lost. With wrapping, the blank at index 19 is found, so the first line is the 19 characters "Settings not saved:" and the second is the whole path. The inner width becomes 70, and the box is 5 rows by 74 columns. The first line starts at column 26, the path at column 1, and "Press any key ..." stands below them on row 2, starting at column 27.

Now take "Hello". It is shorter than 76 characters, so the loop in `wrap_text` does not run and the text comes back unchanged as a single line. The inner width is the minimum of 17 that `message_box` asks for, the box is 1 + 3 = 4 rows by 21 columns, and the word starts at column 7 by the formula in the comment of `centre`. These are the same figures as today. A text of exactly 76 characters also stays on one line, with any inner or trailing blanks intact.

The height needs a limit, because the kit refuses a window that does not lie on the screen, and the guarded define call ends the program when it is refused. A very long message must not have that effect. The frame takes two rows and the prompt takes one, so I subtract `rows_around_text`, which is 3, from `kit::screen_rows()`. On the 25-row screen this leaves 22 rows for text, and the prompt always keeps its own row.

A text that is still too long at that point gets "..." at the end of its last line. This keeps the limit from becoming the same silent cut one level further on. For 1700 characters without blanks, 21 full lines hold 1596 characters, and the last line holds 73 more plus the mark. I don't expect real messages of that length, but the mark costs little and makes the loss visible.

The function no longer opens a two-line box, so I rename it to `open_text_box` and call its second parameter `answers`. It sits in the unnamed namespace, so the new name reaches no other file. Both callers in this file change with it. `no_more_records` gets the same result as before, because its text is a short fixed phrase around a table name. Its return value is still the inner width, which for "Stores" is the 25 characters of "Press <Enter> to continue".

`box_second_lines` keeps its name, since the header declares it and other code may refer to it. The name is now exact only for a text that takes one line, so the comment above the array says so. The opening comment of the file also speaks of a two-line box and has to describe the wrapped text instead. The header's own remark about the second line becomes a little loose for tall boxes, which I accept, because the array's contents and their meaning by mode do not change.

Reading the answer is not affected. `message_box` still sets the default letter before the box opens, picks the same prompt by mode, waits through `kit::key_wait()` or `yes_no_key()`, closes the box and returns the result. A wrapped question therefore takes the same keys as a short one. Since the height and width come from the same lines that are written, no line can be wider than the inner width.

A test should pin down the boundaries on the text page: 76 characters on one line, 77 without a blank as 76 and 1, and a blank at index 76 giving a full first line with the next word below it. It should also check a long path after a short word, trailing blanks that add no row, an empty text that keeps its 4-row box, and a text beyond 22 lines that ends in "..." with the prompt still present. One long question answered with Enter in both default forms would confirm that the taller box leaves the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's message, question and status boxes and reads the keys that answer them. The
- * question functions go through message_box, which opens a centred two-line box, waits for a key
- * and removes the box before returning. The default answer is shared state in two parts, the
+ * question functions go through message_box, which opens a centred box, waits for a key and removes
+ * the box before returning. The box wraps a long text over several lines and puts the line with the
+ * keys to press under them. The default answer is shared state in two parts, the
  * letter in yes_no_line and the key list in extra_yes_keys, and the two have to agree. status_line
  * and title_line instead leave their window open and hand it to the caller.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/kit_screen.h"
 #include "screenkit/kit_calls.h"
@@ -19,6 +22,7 @@
 using screenkit::must_define_window;
 using screenkit::must_show_window;
 
+// The line under the text, by mode; it is the box's second line when the text takes just one.
 // The second entry points at the array below, so a changed default letter shows through it.
 const char* const box_second_lines[2] = {"Press any key ...", yes_no_line};
 // Index 7 is the default letter, which message_box rewrites before each question.
@@ -32,6 +36,10 @@
 constexpr const char* module = "err_mess";
 // With the 4 columns added for the frame and margins, the widest box takes 80 columns.
 constexpr std::size_t widest_text = 76;
+// The rows of a box that its text cannot take: two of the frame and the line with the keys.
+constexpr int rows_around_text = 3;
+// Ends the last line of a text that is too long even for a box as high as the screen.
+constexpr std::string_view cut_mark = "...";
 constexpr kit::key_code enter_only[] = {kit::kc_enter, 0};
 
 // `line` is the caller's own line number, so the kit calls are given the place that asked for the
@@ -48,6 +56,35 @@
   kit::win_remove(w);
 }
 
+// How many characters of `text`, which is longer than the widest line, go on its next line: up to the
+// last word that fits, or a full line when the first word alone is wider than that.
+std::size_t line_length(std::string_view text) {
+  // The search starts one past the last column, because a blank there ends a word that just fits.
+  const std::size_t blank = text.rfind(' ', widest_text);
+  if (blank == std::string_view::npos) return widest_text;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? widest_text : last + 1;
+}
+
+// Splits the text into at most `most` lines, never fewer than one. A text that fits one line comes
+// back as it is; in a longer one the blanks at each break are dropped.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t most) {
+  std::vector<std::string> lines;
+  while (text.size() > widest_text && lines.size() + 1 < most) {
+    const std::size_t length = line_length(text);
+    lines.emplace_back(text.substr(0, length));
+    // When just blanks follow, nothing is left for another line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  if (text.size() > widest_text) {
+    lines.emplace_back(text.substr(0, widest_text - cut_mark.size()));
+    lines.back() += cut_mark;
+  } else if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
 // Writes a line centred over the inner width, in the window's attribute.
 void centre(kit::window* w, int row, std::string_view line, int inner) {
   // With an inner width of 17, the 8 characters of "(Y/N)? N" start at column (17 - 8) / 2 + 1 =
@@ -56,15 +93,20 @@
   kit::win_put_text_at(w, row, col, line);
 }
 
-// A box in the middle of the screen with two centred lines: `first` cut to the widest text, then
-// `second`. The inner width is the first line's, at least `min_inner`; it is handed back in `inner`.
-kit::window* open_two_line_box(std::string_view first, std::string_view second, int min_inner, int line,
-                               int& inner) {
-  const std::string_view shown = first.substr(0, std::min(first.size(), widest_text));
-  inner = std::max(static_cast<int>(shown.size()), min_inner);
-  kit::window* w = open_box(-1, -1, 4, inner + 4, line);
-  centre(w, 0, shown, inner);
-  centre(w, 1, second, inner);
+// A box in the middle of the screen with the wrapped text and, under it, the line `answers`, all
+// centred. The inner width is that of the text's longest line, at least `min_inner`; it is handed
+// back in `inner`.
+kit::window* open_text_box(std::string_view text, std::string_view answers, int min_inner, int line,
+                           int& inner) {
+  // The kit refuses a window higher than the screen, and that would end the program.
+  const int most_rows = kit::screen_rows() - rows_around_text;
+  const std::vector<std::string> lines = wrap_text(text, static_cast<std::size_t>(most_rows));
+  inner = min_inner;
+  for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
+  const int text_rows = static_cast<int>(lines.size());
+  kit::window* w = open_box(-1, -1, text_rows + rows_around_text, inner + 4, line);
+  for (int row = 0; row < text_rows; ++row) centre(w, row, lines[static_cast<std::size_t>(row)], inner);
+  centre(w, text_rows, answers, inner);
   return w;
 }
 
@@ -82,14 +124,15 @@
   }
 }
 
+// Shows the text, wrapped when it is too long for one line, above the line with the keys to press.
 // Mode 0 returns the key pressed, modes 1 and 2 return 1 for yes and 0 for no. Mode 2 changes just
 // the letter shown; Enter answers yes only while extra_yes_keys holds it, as ask_default_yes
 // arranges.
 int message_box(std::string_view text, int mode) {
   if (mode == 1 || mode == 2) yes_no_line[7] = mode == 1 ? 'N' : 'Y';
-  const std::string_view second = (mode == 1 || mode == 2) ? std::string_view(yes_no_line) : box_second_lines[0];
+  const std::string_view answers = (mode == 1 || mode == 2) ? std::string_view(yes_no_line) : box_second_lines[0];
   int inner = 0;
-  kit::window* w = open_two_line_box(text, second, 17, __LINE__, inner);
+  kit::window* w = open_text_box(text, answers, 17, __LINE__, inner);
   const int result = mode == 0 ? kit::key_wait() : yes_no_key();
   close_box(w);
   return result;
@@ -109,10 +152,10 @@
 // Returns the inner width of the box, not a key: 25 for "Stores", 26 for "Activities". Table
 // numbers outside 0 to 2 take the nearest name.
 int no_more_records(int table) {
-  const std::string first = std::string("No more ") + table_plurals[std::clamp(table, 0, 2)] + " on file";
-  const std::string_view second = "Press <Enter> to continue";
+  const std::string text = std::string("No more ") + table_plurals[std::clamp(table, 0, 2)] + " on file";
+  const std::string_view answers = "Press <Enter> to continue";
   int inner = 0;
-  kit::window* w = open_two_line_box(first, second, static_cast<int>(second.size()), __LINE__, inner);
+  kit::window* w = open_text_box(text, answers, static_cast<int>(answers.size()), __LINE__, inner);
   while (kit::key_wait() != kit::kc_enter) {
   }
   close_box(w);
